The file tests exercise call faults only in their simplest form: the first matching call fails once with an error. A fault can also start at a later call, last for several calls, or answer in place of the call, and the tests here check none of that. They also never check that a failed call still appears in the call log, or that reading the log in portions lists each call once. Please cover these cases for file calls, so that tests relying on faults can trust them. Existing checks must stay.

The fault test builds its faults with a local lambda, `fail`, that takes a call name and a path or search pattern. It fills in `library`, `call`, `error` and `on`, and leaves the remaining fields of `host::Fault` at their defaults. According to the header these defaults are 1 for `nth` and 1 for `times`, with `result` empty. So every fault made through this lambda hits the first matching call, once, and reports error 112.

The header promises more than that. A fault counts from the moment it is added, begins at the nth matching call and lasts for `times` calls. If `result` is given, the call returns that value and the real call is not made. These options matter to anyone who simulates a disk that fills up halfway through a file, or a deletion that claims success without happening. A regression in the counting would pass the present fault test unnoticed.

The call log has a similar gap. The log test creates a file, searches the folder, deletes the file and compares the names it reads back. All of those calls are real ones, because no fault is added among them. The header says that a call enters through one place that applies the fault table and also lists the call, so a failed call should be listed like any other. Nothing in this test pins that down.

The same test reads the log once and passes `nullptr` for the second argument of `host::CallsSince`. It therefore discards the number from which a later reading should continue. A reader that polls the log depends on that number, since a wrong value would repeat calls or skip them. A second reading that starts where the first one ended costs very little and checks it directly.

I start by moving the construction of a fault out of the lambda, because more than one test now needs it. `FaultOn` fills in the library, the call and the path, and leaves the effect open. `Fail` builds on it, adds error 112 and accepts `nth` and `times`, both defaulting to 1. The existing fault test can then call `Fail` with the same two arguments and get the same faults as before.

Another way would be to turn `FileLog` from an alias into a fixture class of its own, with the log switched on in its constructor and the faults cleared in its destructor. I decide against it. GoogleTest requires every test in a suite to use the same fixture class, so a new class would be wrong if another source file also has a `FileLog` suite over `InstrumentFiles`, and that would have to be checked first. Free functions in the anonymous namespace avoid the question, and an explicit `host::ClearFaults()` at the end of a test is already the practice here.

For the counted fault I create two files and fail `WriteFile` on `/scratch/a` with `nth` 2 and `times` 2. Four writes to the first file carry "1", "2", "3" and "4". The first succeeds, the next two report 112 and the last succeeds, so the file ends up holding "14". With the present lambda the fault would hit only the first write, and the same four writes would leave "234".

Writes to the second file are mixed in before the first fault is due, and they must not advance the count. The existing test already supports this expectation: it writes to `b` first, and the single fault still strikes the later write to `a`. If `b` had used up that one match, the write to `a` would have succeeded. In the new test, counting the writes to `b` would move the failure to an earlier write to `a`, so the checks would notice it.

For the substituted answer I use `DeleteFileW` with `result` set to 1 and no error. The first `Delete` must return true while the file still exists, which shows that the real call was not made. The second `Delete` must return true as well, and afterwards the file must be gone, which shows that the fault was used up. Checking the return value alone would not tell a substituted answer from a real deletion.

In the log test I keep the first list of names exactly as it is and then continue from the number that the first reading returned. The test makes the file again, lets one `DeleteFileW` fail and deletes the file for real. The second reading must give `CreateFileW`, `WriteFile`, `CloseHandle` and then `DeleteFileW` twice. If the failed call were missing, only one `DeleteFileW` would appear, and if the number were wrong, names from the first reading could come back.

One detail in that part needs care. I check the failed deletion with `EXPECT_FALSE` instead of `Error`, because `Error` calls `GetLastError`, and I do not want the expected list to depend on whether that call is logged. For the same reason I do not call `Exists` there, since it asks for the file's attributes through another platform call. The successful second deletion already proves that the file survived the first one.

I leave `delay_ms` alone, because checking it means measuring elapsed time, and this work is about counting and substituted results. The log must now stay on until the second reading is done, so `host::EnableCallLog(false)` moves behind it, and the faults are cleared there too. The comment that introduces the tests should mention the wider use of faults. `<cstdint>` is worth including directly, because the helper signatures now use `std::uint64_t`.

@@ -1,5 +1,6 @@
 // Files on any host: many, large, shared by threads; what is not offered; the call log and faults.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -11,12 +12,39 @@
 namespace {
 
 using FileLog = InstrumentFiles;
+
+// A fault for one call on one path or search pattern; it does nothing until error or result is set.
+host::Fault FaultOn(const char* call, const char* on) {
+  host::Fault fault;
+  fault.library = "COREDLL";
+  fault.call = std::string(call);
+  fault.on = on;
+  return fault;
+}
+
+// Lets so many matching calls fail with error 112, from the nth one on.
+void Fail(const char* call, const char* on, std::uint64_t nth = 1, std::uint64_t times = 1) {
+  host::Fault fault = FaultOn(call, on);
+  fault.nth = nth;
+  fault.times = times;
+  fault.error = 112;
+  host::AddFault(fault);
+}
+
+// The names of the calls logged from *start on; *start then moves past them.
+std::vector<std::string> CallNamesSince(std::uint64_t* start) {
+  std::vector<std::string> names;
+  for (const host::CallRecord& call : host::CallsSince(*start, start))
+    names.push_back(std::get<std::string>(call.call));
+  return names;
+}
 
 // Tests the file layer under load and at its limits: four threads working on overlapping names, a
 // size above 4 GiB in find data, CreateFileW options and arguments that are refused, searches
 // without a result buffer, patterns that would make a naive matcher backtrack, and listing time as
 // the number of entries grows. The FileLog tests turn on the call log to read the platform calls
-// made by file helpers, and add faults limited to one path or one search pattern.
+// made by file helpers, failed ones included, and add faults limited to one path or one search
+// pattern, faults for a run of calls, and faults that answer in place of the call.
 TEST_F(InstrumentFiles, ManyThreadsOnTheSameNamesLeaveNothingOpen) {
   const WideString names[] = {TEXT("a"), TEXT("B"), TEXT("b"), TEXT("sub\\a")};
   MakeFolder(TEXT("sub"));
@@ -113,31 +141,30 @@
   MakeFile(TEXT("a"));
   SearchNames(Path(TEXT("*")));
   Delete(TEXT("a"));
-  std::vector<std::string> names;
-  for (const host::CallRecord& call : host::CallsSince(start, nullptr))
-    names.push_back(std::get<std::string>(call.call));
-  host::EnableCallLog(false);
+  const std::vector<std::string> names = CallNamesSince(&start);
   // MakeFile produces the create, write and close, SearchNames the find calls over two entries,
   // and Delete the last call.
   EXPECT_EQ(names, (std::vector<std::string>{"CreateFileW", "WriteFile", "CloseHandle", "FindFirstFileW",
                                              "FindNextFileW", "FindClose", "DeleteFileW"}));
+  // The deletion that fails is listed like the real one after it, and the second reading repeats
+  // nothing from the first.
+  MakeFile(TEXT("a"));
+  Fail("DeleteFileW", "/scratch/a");
+  EXPECT_FALSE(Delete(TEXT("a")));
+  EXPECT_TRUE(Delete(TEXT("a")));
+  EXPECT_EQ(CallNamesSince(&start), (std::vector<std::string>{"CreateFileW", "WriteFile", "CloseHandle",
+                                                              "DeleteFileW", "DeleteFileW"}));
+  host::EnableCallLog(false);
+  host::ClearFaults();
 }
 
 TEST_F(FileLog, FaultsAreLimitedToAPathOrASearch) {
-  const auto fail = [](const char* call, const char* on) {
-    host::Fault fault;
-    fault.library = "COREDLL";
-    fault.call = std::string(call);
-    fault.error = 112;
-    fault.on = on;
-    host::AddFault(fault);
-  };
   MakeFile(TEXT("a"));
   MakeFile(TEXT("b"));
   // "/scratch/A" reaches file "a" through the case and separator rules, so only a's write fails
   // and b's succeeds.
-  fail("WriteFile", "/scratch/A");
-  fail("FindNextFileW", "\\Scratch\\*");
+  Fail("WriteFile", "/scratch/A");
+  Fail("FindNextFileW", "\\Scratch\\*");
   const HANDLE a = Open(TEXT("a")), b = Open(TEXT("b"));
   EXPECT_TRUE(WriteBytes(b, "x"));
   EXPECT_EQ(Error(WriteBytes(a, "x")), 112u);
@@ -150,5 +177,34 @@
   host::ClearFaults();
 }
 
+TEST_F(FileLog, FaultsBeginAtTheNthCallAndEndAfterSoMany) {
+  Fail("WriteFile", "/scratch/a", 2, 2);
+  const HANDLE a = Create(TEXT("a")), b = Create(TEXT("b"));
+  // The writes to b do not count, so the second and third write to a fail.
+  EXPECT_TRUE(WriteBytes(b, "x"));
+  EXPECT_TRUE(WriteBytes(a, "1"));
+  EXPECT_TRUE(WriteBytes(b, "y"));
+  EXPECT_EQ(Error(WriteBytes(a, "2")), 112u);
+  EXPECT_EQ(Error(WriteBytes(a, "3")), 112u);
+  EXPECT_TRUE(WriteBytes(a, "4"));
+  for (const HANDLE handle : {a, b}) CloseHandle(handle);
+  EXPECT_EQ(Content(TEXT("a")), "14");
+  EXPECT_EQ(Content(TEXT("b")), "xy");
+  host::ClearFaults();
+}
+
+TEST_F(FileLog, AFaultCanAnswerInPlaceOfTheCall) {
+  MakeFile(TEXT("a"));
+  host::Fault fault = FaultOn("DeleteFileW", "/scratch/a");
+  fault.result = 1;
+  host::AddFault(fault);
+  // The first deletion only claims success; the second one is real.
+  EXPECT_TRUE(Delete(TEXT("a")));
+  EXPECT_TRUE(Exists(TEXT("a")));
+  EXPECT_TRUE(Delete(TEXT("a")));
+  EXPECT_FALSE(Exists(TEXT("a")));
+  host::ClearFaults();
+}
+
 }  // namespace
 }  // namespace platform_test
